ParseTimeLayout accepts dates that its TimePoint result cannot hold, such as year 1 or year 9999. The conversion to nanoseconds overflows, so the caller gets success with an unrelated date. Such a value should give an error that quotes the text and says the time is out of range, while times that a TimePoint can hold should parse correctly, right up to both ends of its range.

ParseTimeLayout parses the text into a value with separate sec and nsec fields, then builds its result as std::chrono::seconds(g->sec) + std::chrono::nanoseconds(g->nsec). The sum has nanosecond precision, so the seconds are first multiplied by 1000000000 in a 64-bit integer. TimePoint counts 64-bit nanoseconds since 1970, which only reach from 1677-09-21 to 2262-04-11. The layouts can express years far outside that span, and sec holds them without trouble. The conversion is therefore the step that fails, and nothing checks it.

With the layout "2006-01-02T15:04:05Z07:00", the text "0001-01-01T00:00:00Z" gives sec = -62135596800. Multiplying by 1000000000 overflows a signed integer, which is undefined behaviour. Where the product simply wraps, the count becomes -6795364578871345152, a moment in August 1754, and the function returns it as a success. "9999-12-31T23:59:59Z" wraps in the same way to a date in 1816. Both are plausible things to write for "unset" and "no expiry". The notification expressions parse a text with this function and print the result with TimeValue, so a wrong date could end up in a message with no sign of trouble.

I want this to be an error. Clamping to the nearest end of the range would avoid the undefined behaviour, but it would still return a date that the text does not say. ParseTimeLayout already returns a Result and passes parse errors on, so a caller has a way to learn of the failure. I word the message as parsing time "0001-01-01T00:00:00Z": time out of range, which follows the shape that ParseTime uses for range errors such as a bad month. Widening TimePoint is not an option, because it is a public type that other code builds and passes around.

The check belongs in a small helper, ToPoint, beside the conversion in the other direction. It computes the count in __int128 and compares the complete value, fraction included, with INT64_MIN and INT64_MAX. Checking the seconds alone would be wrong at the lower end. 1677-09-21T00:12:43.145224192Z is exactly INT64_MIN nanoseconds, yet its sec is -9223372037, which overflows when multiplied before the fraction is added. The 128-bit sum accepts that time, and one nanosecond earlier fails. At the upper end 2262-04-11T23:47:16.854775807Z passes, and a fraction ending in 808 fails.

A time inside the range gets the same count as today: "1970-01-01T00:00:01Z" still gives 1000000000 nanoseconds. A test should pin down the error for year 1 and year 9999, the two exact end points, and their neighbours one nanosecond outside. The one thing a caller can notice is an error where it used to receive a wrong date. I still have to check that the expression code tests the result before dereferencing it, though it probably does, since malformed text already fails there.

@@ -189,6 +189,19 @@
   return g;
 }
 
+// The way back from FromPoint; `text` is what the time was read from, for the error. A TimePoint
+// counts nanoseconds in 64 bits, which reach only from 1677-09-21 to 2262-04-11, while a GoTime
+// holds years far beyond that.
+errors::Result<TimePoint> ToPoint(const GoTime& t, std::string_view text) {
+  // Summed in 128 bits before the check: at the lower end the whole seconds alone lie outside the
+  // range, and only the fraction brings the time back into it.
+  __int128 ns = static_cast<__int128>(t.sec) * 1000000000 + t.nsec;
+  if (ns < INT64_MIN || ns > INT64_MAX) {
+    return errors::Fail("parsing time \"{}\": time out of range", text);
+  }
+  return TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
+}
+
 }  // namespace
 
 // An empty zone means UTC. Unlike the template functions above, an unknown zone is an error here.
@@ -201,11 +214,13 @@
   return TimeText(*local, layout);
 }
 
-// Text without a zone is read as UTC, where toDate takes it as local time.
+// Text without a zone is read as UTC, where toDate takes it as local time. A time that a TimePoint
+// cannot hold, such as one in year 1 or year 9999, is an error; toDate has no such limit, as it
+// keeps the GoTime.
 errors::Result<TimePoint> ParseTimeLayout(std::string_view layout, std::string_view value) {
   auto g = ParseTime(layout, value, "UTC");
   if (!g) return errors::Fail(g.error());
-  return TimePoint(std::chrono::seconds(g->sec) + std::chrono::nanoseconds(g->nsec));
+  return ToPoint(*g, value);
 }
 
 std::string TimeValue(TimePoint t) {
